`ghtool desk-demo` shows one fixed arrangement: two windows and a dialog, one screenshot, then `ready`. Nothing can be moved, restacked, hidden or closed from the command line, and `--echo-input` has nothing to print unless a person uses the display. So a headless run cannot check what the desktop redraws after a change.

Add a `--do "STEP; STEP; ..."` option with the steps `move`, `raise`, `lower`, `show`, `hide`, `close`, `click`, `key`, `wait` and `shot`. The steps run in order before the final `--shot` and `ready`. A malformed step must be refused by name before the desktop starts. Runs without `--do` must behave as they do today.

Today `deskDemo` shows its windows, runs `dispatchOne` until no work is left, calls `plat::composeDesktop()` once, writes the optional `--shot` file and prints `ready`. The only picture a headless run can produce is therefore the first one. The desktop composes only dirty rectangles, and the interesting cases are those where a window moves, leaves or changes its place in the z-order. The demo reaches none of them.

Input has the same gap. `--echo-input` prints what arrives at the windows, but without a display nobody sends anything. The formatting in `pointText`, with its signed halves, is then exercised only when a person clicks a mouse button over an X window. I want a way to drive the demo from its command line.

I choose a script in one option, because `GhTool.h` already provides `scriptSteps` for texts of the form "step; step; ...", and `parseInt32List` and `parseInt` for the numbers. Separate options such as one for moving and one for raising would lose the order between them, and the order is the point: lowering B, taking a picture and then hiding A must be different from any other sequence. If `--do` is given more than once, its steps simply follow each other.

Parsing is driven by a small table. Each entry has the step's word, whether it names a window, and what kind of argument follows. `parseStep` then has one path for all ten words and ends by checking that the rest of the text is exactly what the entry allows. `raise A now` is refused because text remains after the window name, and `move A 10` is refused because a point needs two numbers. A path takes the whole rest of the step, so a file name with blanks in it works.

The check happens while the options are read, which is before `plat::startDesktop()`. A typing mistake in the fifth step then costs nothing and leaves no half-finished set of screenshots. The message quotes the step, which helps more than the general usage line when the script is long. An option standing last without its value still ends in the usage message, as the other options do.

Positions are limited to signed 16-bit values. A mouse message carries its position in two 16-bit halves, so a larger value for `click` would silently wrap to a different point. I apply the same limit to `move`, because one rule is easier to remember and no screen position of interest lies outside it. `key` accepts 1 to 254 and `wait` accepts 1 to 3600 seconds, which also keeps the conversion to milliseconds well inside `int`.

Take `--echo-input --do "click A -1,5"` as an example. Today `--do` matches no branch, so the command prints its usage line and returns 2. With the new option, `pointParam` packs -1 and 5 into 0x0005FFFF, which is the very value the comment on `pointText` uses. The output is then `A WM_LBUTTONDOWN -1,5`, `A WM_LBUTTONUP -1,5` and finally `ready`. Similarly, `key B 65` gives `B WM_KEYDOWN 0x41` and `B WM_KEYUP 0x41`.

For input I use `SendMessageA` rather than `PostMessageA`. The windows belong to the calling thread, so the procedure runs at once and the echo lines appear in script order with nothing to drain first. The limitation is that no `WM_CHAR` follows a scripted key, since that message comes from `TranslateMessage` in a message loop. I accept this because the step stands for a key and not for a character. `click` and `key` are accepted only for A and B, because the dialog has its own procedure and echoes nothing.

After each step the desktop has to settle exactly as it does after the first showing: all queued work and painting done, then one composition. I therefore move the existing `dispatchOne` loop and the `composeDesktop` call into `settle` and call it in both places. Composing between steps matters, because otherwise several changes would merge into one set of dirty rectangles, and a fault in a single change could be hidden by the next one. It also makes every step visible on X.

The `wait` step needs the same message loop that `--hold` runs, so I share it as `pumpMessages`. There is one trap here. The present hold code starts a timer and never stops it, which is harmless while the process ends right afterwards. With `--do "wait 1" --hold 2`, a timer of 1000 ms left running would tick again about one second into the hold and post a quit, so the hold would end after one second instead of two. `pumpMessages` therefore kills its timer before it returns.

A script can also make its own later steps impossible. `close A` destroys A, and `DestroyWindow` destroys the windows it owns first, so the dialog is gone as well. `runStep` tests the handle with `IsWindow` before any step that names a window, and `deskDemo` then reports the step and returns 1. The same test covers `--empty`, where all handles are 0: a step like `raise A` fails by name, while `wait` and `shot` still work. The cleanup at the end already tests each handle before destroying it, so closed windows need nothing more there.

The results of the calls need some care. `SetWindowPos`, `DestroyWindow` and `plat::saveScreenshot` report success, so their answers decide whether the step worked. `ShowWindow` instead answers whether the window was visible before, so treating that as success would make `show A` fail on a hidden window. For `show` and `hide` I ignore it. `move`, `raise`, `lower` and `show` leave the activation alone, so the script changes only what it names. I leave resizing out, since a window region does not follow the window's size and would need its own handling.

The steps run before `--shot` and before `ready`. The program that waits for `ready` may then open every file, including those from `shot` steps, and `--shot` shows the final state. Without `--do` the step list is empty, so the sequence is the same as now: settle, screenshot, `ready`, hold. The visible differences are the longer usage and summary texts.

A test should pin the two echo lines for `click A -1,5`, because they cover the packing and the signed reading together. It should also compare pictures: `--do "shot 1.ppm; move B 700,500; shot 2.ppm; move B 300,250; shot 3.ppm"` should give equal first and third files and a different second one, as B starts at 300,250. Finally it should check that `move A 10` and `click dialog 1,1` are refused with exit code 1, and that `close A; raise dialog` fails at its second step.

@@ -1,9 +1,14 @@
 // ghtool desk-demo: two overlapping windows and a dialog on the desktop,
 // headless or shown through the X11 backend, with an optional wallpaper.
-
+// A --do script moves, restacks, hides and closes them, sends them input and
+// takes screenshots in between, all before "ready" is printed.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GhTool.h"
 #include "PlatDesktop.h"
@@ -48,6 +53,12 @@
 std::string pointText(LPARAM l)
 {
     return std::to_string(int16_t(l & 0xFFFF)) + "," + std::to_string(int16_t(l >> 16 & 0xFFFF));
+}
+
+// The reverse of pointText: x in the low and y in the high 16 bits, so -1,5 gives 0x0005FFFF.
+LPARAM pointParam(int32_t x, int32_t y)
+{
+    return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
 }
 
 
@@ -116,7 +127,8 @@
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the focus, and FALSE leaves every other
-// message to it. Nothing here ends the dialog, so OK does not close it; deskDemo destroys it.
+// message to it. Nothing here ends the dialog, so OK does not close it; a close step or the end of
+// deskDemo destroys it.
 INT_PTR dialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
 // The two values together choose the style: tile writes 1 and 0, stretch 0 and 2, center 0 and 0.
@@ -154,11 +166,152 @@
     return hwnd;
 }
 
+// The steps of a --do script:
+//   move W X,Y    raise W    lower W    show W    hide W    close W
+//   click W X,Y   key W VK   wait S     shot F.ppm
+// W is A, B or dialog; click and key take only A and B, the windows that echo input. The position
+// of move is on the screen, that of click in the client area. VK is the key code as a number.
+enum class StepKind { Move, Raise, Lower, Show, Hide, Close, Click, Key, Wait, Shot };
+enum class StepTarget { Nothing, Painted, Any };
+enum class StepArgument { Nothing, Point, Number, Path };
+
+struct StepForm {
+    const char* word;
+    StepKind kind;
+    StepTarget target;
+    StepArgument argument;
+    // The smallest and the largest Number allowed.
+    long long least = 0, most = 0;
+};
+
+const StepForm kStepForms[] = {
+    {"move", StepKind::Move, StepTarget::Any, StepArgument::Point},
+    {"raise", StepKind::Raise, StepTarget::Any, StepArgument::Nothing},
+    {"lower", StepKind::Lower, StepTarget::Any, StepArgument::Nothing},
+    {"show", StepKind::Show, StepTarget::Any, StepArgument::Nothing},
+    {"hide", StepKind::Hide, StepTarget::Any, StepArgument::Nothing},
+    {"close", StepKind::Close, StepTarget::Any, StepArgument::Nothing},
+    {"click", StepKind::Click, StepTarget::Painted, StepArgument::Point},
+    {"key", StepKind::Key, StepTarget::Painted, StepArgument::Number, 1, 254},
+    {"wait", StepKind::Wait, StepTarget::Nothing, StepArgument::Number, 1, 3600},
+    {"shot", StepKind::Shot, StepTarget::Nothing, StepArgument::Path},
+};
+
+struct DemoStep {
+    std::string text;  // as written, for messages
+    StepKind kind = StepKind::Wait;
+    std::string target;  // empty for a step that names no window
+    int32_t x = 0, y = 0;
+    long long number = 0;
+    std::string path;
+};
+
+// Cuts the first word and the blanks after it off rest.
+std::string takeWord(std::string& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string word = rest.substr(0, end);
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    return word;
+}
+
+bool parseStep(const std::string& text, DemoStep& step)
+{
+    std::string rest = text;
+    const std::string word = takeWord(rest);
+    for (const StepForm& form : kStepForms) {
+        if (word != form.word)
+            continue;
+        step.text = text;
+        step.kind = form.kind;
+        if (form.target != StepTarget::Nothing) {
+            step.target = takeWord(rest);
+            const bool painted = step.target == "A" || step.target == "B";
+            if (!painted && !(form.target == StepTarget::Any && step.target == "dialog"))
+                return false;
+        }
+        switch (form.argument) {
+        case StepArgument::Nothing: return rest.empty();
+        case StepArgument::Point: {
+            // Mouse messages carry 16 signed bits for each coordinate; move keeps to the same range.
+            std::vector<int32_t> xy;
+            if (!parseInt32List(rest, ',', 2, xy) || xy[0] != int16_t(xy[0]) || xy[1] != int16_t(xy[1]))
+                return false;
+            step.x = xy[0];
+            step.y = xy[1];
+            return true;
+        }
+        case StepArgument::Number:
+            return parseInt(rest, step.number) && step.number >= form.least && step.number <= form.most;
+        case StepArgument::Path: step.path = rest; return !rest.empty();
+        }
+    }
+    return false;
+}
+
+// Runs until no event is left, so all painting is done before the desktop is composed.
+void settle(plat::EventLoop& loop)
+{
+    while (loop.dispatchOne()) {
+    }
+    plat::composeDesktop();
+}
+
+// A message loop as a program runs it, so keys become WM_CHAR.
+void pumpMessages(plat::EventLoop& loop, long long seconds)
+{
+    const plat::TimerId timer =
+        loop.startTimer(int(seconds * 1000), [](plat::TimerId) { PostQuitMessage(0); });
+    MSG m{};
+    // WM_QUIT from the timer makes GetMessageA return 0 and an error makes it return -1; both end
+    // the loop.
+    while (GetMessageA(&m, 0, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    // The timer would tick again and cut a later wait or the hold short.
+    loop.killTimer(timer);
+}
+
+// False when the step's window is gone or the step itself fails. target counts only for a step
+// that names a window.
+bool runStep(plat::EventLoop& loop, const DemoStep& step, HWND target)
+{
+    if (!step.target.empty() && (!target || !IsWindow(target)))
+        return false;
+    const UINT restack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    switch (step.kind) {
+    case StepKind::Move:
+        return SetWindowPos(target, 0, step.x, step.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case StepKind::Raise: return SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, restack);
+    case StepKind::Lower: return SetWindowPos(target, HWND_BOTTOM, 0, 0, 0, 0, restack);
+    // ShowWindow answers whether the window was visible before, not whether it worked.
+    case StepKind::Show: ShowWindow(target, SW_SHOWNA); return true;
+    case StepKind::Hide: ShowWindow(target, SW_HIDE); return true;
+    case StepKind::Close: return DestroyWindow(target);
+    case StepKind::Click:
+        // The 1 says that the left button is down.
+        SendMessageA(target, WM_LBUTTONDOWN, 1, pointParam(step.x, step.y));
+        SendMessageA(target, WM_LBUTTONUP, 0, pointParam(step.x, step.y));
+        return true;
+    case StepKind::Key:
+        // A repeat count of 1; the two top bits mark the release of a key that was down.
+        SendMessageA(target, WM_KEYDOWN, WPARAM(step.number), 1);
+        SendMessageA(target, WM_KEYUP, WPARAM(step.number), LPARAM(0xC0000001u));
+        return true;
+    case StepKind::Wait: pumpMessages(loop, step.number); return true;
+    case StepKind::Shot: return plat::saveScreenshot(step.path);
+    }
+    return false;
+}
+
 int deskDemo(const Args& args)
 {
     std::string shot, wallpaper, style = "center";
     long long hold = 0;
     bool echoInput = false, empty = false;
+    std::vector<DemoStep> steps;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that stands last without its value matches no branch and ends in the usage
@@ -173,7 +326,14 @@
             echoInput = true;
         else if (a == "--empty")
             empty = true;
-        else if (a == "--wallpaper" && more)
+        else if (a == "--do" && more) {
+            for (const std::string& text : scriptSteps(args[++i])) {
+                DemoStep step;
+                if (!parseStep(text, step))
+                    return fail("desk-demo: bad step \"" + text + "\"");
+                steps.push_back(step);
+            }
+        } else if (a == "--wallpaper" && more)
             wallpaper = args[++i];
         else if (a == "--style" && more) {
             style = args[++i];
@@ -223,28 +383,23 @@
     }
     // Everything painted and composed (and shown) before the shot.
     plat::EventLoop& loop = plat::EventLoop::current();
-    // Runs until no event is left, so the painting caused by showing the windows is done before
-    // the desktop is composed.
-    while (loop.dispatchOne()) {
-    }
-    plat::composeDesktop();
+    settle(loop);
+    // Each step is painted and composed by itself, so no change hides behind the next one.
+    for (const DemoStep& step : steps) {
+        const HWND target = step.target == "A" ? a : step.target == "B" ? b : dialog;
+        if (!runStep(loop, step, target))
+            return fail("desk-demo: cannot do step \"" + step.text + "\"");
+        settle(loop);
+    }
     if (!shot.empty() && !plat::saveScreenshot(shot))
         return fail("desk-demo: cannot write " + shot);
-    // Printed after the screenshot is written, so whoever waits for this line can open the file.
+    // Printed after the steps have run and every screenshot is written, so whoever waits for this
+    // line can open the files.
     // The flush matters because the process may stay in the loop below for the whole hold time.
     std::printf("ready\n");
     std::fflush(stdout);
-    if (hold > 0) {
-        // A message loop as a program runs it, so keys become WM_CHAR.
-        loop.startTimer(int(hold * 1000), [](plat::TimerId) { PostQuitMessage(0); });
-        MSG m{};
-        // WM_QUIT from the timer makes GetMessageA return 0 and an error makes it return -1; both
-        // end the loop.
-        while (GetMessageA(&m, 0, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-    }
+    if (hold > 0)
+        pumpMessages(loop, hold);
     // Destroying A also destroys the dialog it owns, so the dialog goes first and each handle is
     // tested before use. The map is cleared only afterwards, since demoProc still looks up the
     // handles while the windows go down.
@@ -257,8 +412,12 @@
 
 const Command kCommands[] = {
     {"desk-demo",
-     "[--shot F.ppm] [--hold S] [--echo-input] [--empty] [--wallpaper F.bmp --style tile|center|stretch]",
-     "two overlapping windows and a dialog on the desktop; prints ready once shown", deskDemo},
+     "[--shot F.ppm] [--hold S] [--echo-input] [--empty] [--wallpaper F.bmp --style tile|center|stretch] "
+     "[--do \"STEP; STEP; ...\"]",
+     "two overlapping windows and a dialog on the desktop; prints ready once shown and the steps are done "
+     "(move W X,Y, raise|lower|show|hide|close W, click W X,Y, key W VK, wait S, shot F.ppm; "
+     "W is A, B or dialog)",
+     deskDemo},
 };
 
 GHTOOL_COMMANDS(kCommands);
